The cases for names in the file system exercise copying, renaming, removing and listing, but do not call CopyMode or CopyOwner, although the header makes promises for both. A mistake there could leave a file with the wrong permissions or owner unnoticed. Please cover them: the target takes over the source's permission bits, wider or narrower, and keeps its bytes; a missing source or target is reported; no owner change is requested when owner and group already match; and differing ones are passed on wherever the test process is allowed to set that up.

The opening comment of this test file names its subjects as existence, copy, rename, remove and list. Permissions and ownership as operations of their own are absent from that list. The platform header declares CopyMode and CopyOwner, each returning 0 or the error. It promises that CopyMode gives the target the permissions of the source, and that CopyOwner does the same for owner and group without asking anything of the system when they already match. These promises deserve direct cases, because a wrong mode or owner does not show up in the bytes of a file.

Both functions act on a target that already exists, so the cases need two files and an independent look at the second one afterwards. The fixture has Make to put files in place, but no shared way to read a file's status. I want a small Status helper that calls stat directly on a "/" path and returns the whole structure, so that the mode checks and the owner checks share it. It uses EXPECT_EQ because a function with a return value cannot use ASSERT_EQ. If stat fails, the case is still marked as failed, with the name in the message, and the caller gets a zeroed structure.

For the mode I run two rounds on one target. The file b starts at 0600, and a is set first to 0660 and then to 0600. A correct CopyMode leaves b at 0660 after the first round and at 0600 after the second. An implementation that only adds bits passes the first round and fails the second, where b stays at 0660. The value 0660 is also useful because a umask of 022 would reduce it to 0640, so a mode that passes through such a umask is noticed. I keep to ordinary read and write bits, because the header speaks of permissions and does not mention set-id or sticky bits.

The same case checks that b still contains "B", since copying a mode must not turn into copying a file. Then it tries a missing source and a missing target, and both have to give ENOENT. After those failures b must still have mode 0600, and the listing must still be exactly a and b, so a failed call has neither changed the mode nor created the missing target.

The owner case starts with the promise that is easiest to break unnoticed. Two files made by the same process in the same directory have the same owner and group, so a needless attempt to set them would normally succeed and stay invisible. I therefore let FailCalls refuse every call of kind kMode with EPERM, which is the kind the fault header describes as covering the owner of an open file. With matching owners, CopyOwner must return 0 and triggered() must be false. If the implementation sets the owner anyway through that fault point, the result is EPERM or the trigger is recorded. The fault is limited to its own block, so the later calls run undisturbed.

Actually passing on an owner needs a source that belongs to someone else, and an ordinary user usually cannot create one. I let a direct chown on a decide: if it fails, the case ends there with the earlier checks done, and if it succeeds, CopyOwner has to work as well. This is better than testing for uid 0, because root inside a restricted container may still be refused. The cost is that an unprivileged run normally does not cover the transfer itself, and the comment beside the return says so.

I choose uid 65534 and gid 65533, two different numbers, on purpose. After CopyOwner, b must show 65534 as st_uid and 65533 as st_gid. If both were 65534, an implementation that swapped the two or used the uid twice would look correct.

No library code has to change, because the expected results follow from the header's contract and from the usual errno for a missing name. Two comments do need adjusting. The opening comment should list mode and owner, and the comment that explains the "/" paths should mention chown beside stat and chmod, since the new owner case calls it directly.

@@ -1,4 +1,4 @@
-// Names in the file system: existence, copy, rename, remove, list.
+// Names in the file system: existence, copy, mode, owner, rename, remove, list.
 #include "platform/os/directory.h"
 
 #include <sys/stat.h>
@@ -45,7 +45,7 @@
     return names;
   }
   // Joins the queue and the name with a backslash, so every library call in these cases gets a
-  // path in the backslash form. Direct stat and chmod calls below build "/" paths instead.
+  // path in the backslash form. Direct stat, chmod and chown calls below build "/" paths instead.
   std::string queue(std::string_view name) const {
     return spool_.queue() + "\\" + std::string(name);
   }
@@ -54,6 +54,12 @@
   static void Make(std::string path, std::string_view bytes) {
     std::replace(path.begin(), path.end(), '\\', '/');
     TempSpool::Write(path, bytes);
+  }
+  // Returns what a direct stat tells of a name in the queue. A stat that fails fails the case.
+  struct stat Status(const std::string& name) const {
+    struct stat status {};
+    EXPECT_EQ(stat((spool_.queue() + "/" + name).c_str(), &status), 0) << name;
+    return status;
   }
 
   TempSpool spool_;
@@ -234,6 +240,43 @@
   EXPECT_EQ(TempSpool::Read(queue("status")).substr(0, 5), "Name:");
 }
 
+TEST_F(Names, PassOnTheirModeWithoutTheirBytes) {
+  Make(queue("a"), "A");
+  Make(queue("b"), "B");
+  ASSERT_EQ(chmod((spool_.queue() + "/b").c_str(), 0600), 0);
+  // The first round widens the mode of b, the second narrows it again.
+  for (const mode_t mode : {0660u, 0600u}) {
+    ASSERT_EQ(chmod((spool_.queue() + "/a").c_str(), mode), 0);
+    EXPECT_EQ(CopyMode(queue("a"), queue("b")), 0);
+    EXPECT_EQ(Status("b").st_mode & 07777, mode);
+  }
+  EXPECT_EQ(TempSpool::Read(queue("b")), "B");
+  EXPECT_EQ(CopyMode(queue("none"), queue("b")), ENOENT);
+  EXPECT_EQ(CopyMode(queue("a"), queue("none")), ENOENT);
+  // The failed calls neither changed b nor made the missing name.
+  EXPECT_EQ(Status("b").st_mode & 07777, 0600u);
+  EXPECT_EQ(All(spool_.queue()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Names, PassOnTheirOwnerWhereItDiffers) {
+  Make(queue("a"), "A");
+  Make(queue("b"), "B");
+  {
+    // Both files have the same owner and group already, so no call to set them may be made.
+    const FailCalls refused(Call::kMode, 1, Failing::kFromThenOn, EPERM);
+    EXPECT_EQ(CopyOwner(queue("a"), queue("b")), 0);
+    EXPECT_FALSE(refused.triggered());
+  }
+  EXPECT_EQ(CopyOwner(queue("none"), queue("b")), ENOENT);
+  EXPECT_EQ(CopyOwner(queue("a"), queue("none")), ENOENT);
+  // Giving a file away usually takes root. Where it is refused, the case ends without the rest.
+  if (chown((spool_.queue() + "/a").c_str(), 65534, 65533) != 0) return;
+  EXPECT_EQ(CopyOwner(queue("a"), queue("b")), 0);
+  // Two different numbers, so that owner and group cannot be mixed up unnoticed.
+  EXPECT_EQ(Status("b").st_uid, 65534u);
+  EXPECT_EQ(Status("b").st_gid, 65533u);
+}
+
 TEST_F(Names, DirectoriesAreMadeForTheirOwnerOnly) {
   EXPECT_EQ(MakeDirectory(queue("d")), 0);
   EXPECT_EQ(MakeDirectory(queue("d")), EEXIST);
